When a write to the launcher's log file fails once, for example because the disk is full for a moment, no later line reaches the file, even after space is free again. Logging should resume, with later lines starting on a line of their own, because the log must tell how far a crashed run got.

When no sink is set, WriteLine sends a line to file.out whenever the file is open and flushes it. If that write fails, the std::ofstream sets its error state and keeps it, while is_open() stays true. Every later call therefore takes the same branch, and the stream discards the line without trying to write it. The comment there promises that the log tells how far a crashed run got, but one brief failure ends the log for the rest of the run.

The stream has to be cleared before the next line is tried. A bare clear() is not quite enough, because the failed write may have put part of its line on disk, and the next line would then be glued to that fragment. I write a line end first, and only after a failure. Pushing the failed line into heldBack for a retry is the other obvious way, but that vector would grow for as long as the disk stays full, and a partly written line would appear twice. The stream's own buffer can have the same effect, since a library may keep unwritten bytes and send them again with the next flush. For that reason I also ask for an unbuffered stream before open(). This should cost little, as WriteLine flushes after each line already.

Suppose "Launcher (0120) - a" meets a full disk, space is then freed, and "Launcher (0130) - b" follows. At present neither line is in the file. With the change, the file gets a line end and then the 0130 line. If only "Launcher (01" of the first line was written, that fragment stands alone on its line. If nothing of it was written, a blank line marks the gap. The failed line itself is not recovered.

While the disk stays full, each new line makes one more attempt and fails again, so nothing piles up in memory. A log without failures gets the same bytes as before. The C++ standard only guarantees the effect of pubsetbuf(nullptr, 0) before any I/O on the stream, so for a second open it depends on the library. A test could use a file size limit on POSIX, with its signal ignored: exceed the limit, raise it, log again, and check that the new line stands whole on its own line.

@@ -61,9 +61,20 @@
         if (warning)
             std::fputs(line.c_str(), stderr);
         LauncherLogFile& file = TheLogFile();
-        // Flushed line by line: the log must tell how far a crashed run got.
         if (file.out.is_open())
+        {
+            // After a write that failed (a full disk) the stream refuses
+            // everything until it is cleared. That write may have ended
+            // inside a line, so a line end goes first.
+            if (!file.out)
+            {
+                file.out.clear();
+                file.out << '\n';
+            }
+            // Flushed line by line: the log must tell how far a crashed run
+            // got.
             file.out << line << std::flush;
+        }
         else if (!file.failed)
             file.heldBack.push_back(line);
     }
@@ -89,6 +100,9 @@
     LauncherLogFile& file = TheLogFile();
     file.out.close();
     file.out.clear();
+    // Unbuffered, which must be asked for before the file is opened: what a
+    // failed write left in a buffer would come out again with a later line.
+    file.out.rdbuf()->pubsetbuf(nullptr, 0);
     file.out.open(path, std::ios::binary | std::ios::trunc);
     if (file.out.is_open())
         for (const std::string& line : file.heldBack)
